What the cloud service expects of a kind of value is scattered. The renamed keys sit in three separate lookup tables, the type attribute texts are spelled out in the individual append methods, and a switch picks the table. A kind missing from that switch silently keeps its model keys, so an incomplete change goes unnoticed. Booleans also skip the name lookup that integers and dates use.

Please bring each kind's type attribute and renamed keys together in one place, which the writing methods and the static name lookup both use. Element names and written XML must stay exactly as they are today.

The service has two expectations of a field: some model keys travel under a hyphenated name, and integers, dates and booleans carry a type attribute. Today these facts live apart. The names are in `integerNames`, `stringNames` and `dateNames`, three functions of the same shape that differ in their rows. The type texts "integer", "datetime" and "boolean" are literals inside `appendInteger`, `appendDate` and `appendBoolean`. A switch in `cloudElementName` ties a kind to its table through a pointer.

The result is that no single place answers what a kind looks like on the wire. Someone who wants to rename a double key has to write a fourth function of the same shape and then remember to add a case to the switch. If they forget the case, the `default` label returns the key unchanged. That is a correct answer for kinds without renames, so nothing distinguishes a deliberate omission from a mistake.

The silence matters because the name is used in both directions. Code that reads replies finds its elements through `cloudElementName`, so a wrong name there would probably show up as a missing field rather than as an error near its cause.

Booleans show a smaller version of the same drift. `appendInteger` and `appendDate` ask `elementNameForKey` for the name, while `appendBoolean` passes `key` straight on. The outcome is right today, because `cloudElementName` has no case for `Kind::Boolean` and falls to `default`. But a boolean rename entered on the lookup side alone would change the name that readers look for and leave the written name as it was.

I want one small struct, `KindForm`, with the type attribute text and the hash of renamed keys, and one function, `formOfKind`, that answers the form of a kind. The existing rows keep their keys, names and grouping and become the `names` members of the integer, string and date forms. Booleans get a form with a type and no renames. Doubles, colours and id references share a plain form with neither.

I considered a single flat list with the kind as a column in each row. It would put the renames together, but the type attribute belongs to the kind and not to a key, so it would still need a second home. It would also replace the hash lookup with a scan or with a composite key that needs its own hashing. Keeping one `QHash<QString, QString>` per kind preserves the lookup as it is, including the use of `key` as its own fallback value.

The switch moves into `formOfKind` and loses its `default` label. Every enumerator of `ValueKind` is named: four return their own form, and `Double`, `RGBColor` and `IdRef` break out to the plain one. A compiler that warns about unhandled enumerators can then point at this switch when a new kind is added. The `return plain` after the switch still gives a defined answer for such a kind, namely the unchanged key, so the runtime fallback is the same as today's.

Lifetime needs a moment's thought because `formOfKind` returns a reference, and the append methods pass its `type` on by reference. The forms are function-local statics, as the three hashes are now, so they are built on the first call and live until the program ends. One difference is that the first call for any kind now builds all the forms together. That is a dozen short rows and happens once, so I see no reason to split it. Initialisation of local statics is also safe if two threads arrive at once.

Take `appendInteger(7, "projectRef")`. At present the name comes from `integerNames` as "project-id" and the type from the literal, giving `<project-id type="integer">7</project-id>`. With the new form, `cloudElementName` reads "project-id" from the integer form and `appendInteger` reads "integer" from the same form, so the same element comes out. Asking for "projectRef" as a string still gives "projectRef", because the only row of the string form is "assignedToName".

For a boolean, take `appendBoolean(true, "done")`. Now it writes `<done type="boolean">true</done>` with the key untouched. Afterwards the key goes through `elementNameForKey` with `Kind::Boolean`, finds an empty hash, and comes back as "done", so the element is identical. A class derived from this adaptor that overrides `elementNameForKey` for booleans would now have its name used on writing too. I consider that the proper meaning of the override, since integers and dates already respect it, but it is worth checking that no such class relies on the bypass.

Invalid dates keep their treatment. `appendDate` still passes `!date.isValid()` as the nil flag and still writes the element instead of leaving it out; only the source of the "datetime" text changes. The signatures of the class stay as they are as well, including that of `appendTypedField`, which goes on receiving the finished name and type. Passing it a kind instead would be neater, but its declaration is in the header and the gain would not justify touching that.

The opening comment of the file should say where the facts about a kind now live, and that the append methods look up the type as well as the name. The comment above `cloudElementName` remains true, since the kind still selects a table and the key is still the default. The remark about the pointer that `cloudElementName` takes has to go with the pointer itself, leaving only the point about the returned reference.

A test should pin the external behaviour and not the new struct. Useful checks are one renamed key per table, such as "masterId" to "id", "assignedToName" to "assigned-to-name" and "modified" to "updated-at", and the same keys asked for under another kind, which must come back unchanged. On the writing side I would compare the full text for an integer, a valid date, an invalid date with its nil mark, and a boolean. Together these cover each type text and each branch of the switch that has a form of its own; a double key returned unchanged covers the plain one.

@@ -1,6 +1,7 @@
 /*
  * Writes model values as typed XML elements and maps model keys to the service's element names.
- * Each append method turns its value into text, picks the element name and hands both to
+ * formOfKind holds, for each kind of value, the type attribute and the keys that are renamed. Each
+ * append method turns its value into text, looks up element name and type, and hands all three to
  * appendTypedField, which writes start tag, text and end tag in that order. The name lookup is
  * static, so code that reads replies can use the same mapping without an adaptor object. Without a
  * current content, the writing methods do nothing.
@@ -16,11 +17,19 @@
 
 using Kind = EXRESTAdaptor::ValueKind;
 
-const QHash<QString, QString>& integerNames()
+// What the service expects of the fields of one kind.
+struct KindForm {
+    // The text of the type attribute; null for kinds that are written without one.
+    QString type;
+    // Element names by model key, for the keys the service names differently.
+    QHash<QString, QString> names;
+};
+
+const KindForm& formOfKind(Kind kind)
 {
-    // Built on the first call and kept for the life of the program, so the returned reference, and
-    // the pointer cloudElementName takes to it, stay valid.
-    static const QHash<QString, QString> names {
+    // Built on the first call and kept for the life of the program, so the returned reference
+    // stays valid.
+    static const KindForm integers {QStringLiteral("integer"), {
         {QStringLiteral("masterId"), QStringLiteral("id")},
         {QStringLiteral("categoryRef"), QStringLiteral("category-id")},
         {QStringLiteral("projectRef"), QStringLiteral("project-id")},
@@ -29,26 +38,35 @@
         {QStringLiteral("repeatFrequency"), QStringLiteral("repeat-frequency")},
         {QStringLiteral("repeatInterval"), QStringLiteral("repeat-interval")},
         {QStringLiteral("repeatOccurrences"), QStringLiteral("repeat-occurrences")},
-    };
-    return names;
-}
-
-const QHash<QString, QString>& stringNames()
-{
-    static const QHash<QString, QString> names {
+    }};
+    static const KindForm strings {QString(), {
         {QStringLiteral("assignedToName"), QStringLiteral("assigned-to-name")},
-    };
-    return names;
-}
-
-const QHash<QString, QString>& dateNames()
-{
-    static const QHash<QString, QString> names {
+    }};
+    static const KindForm dates {QStringLiteral("datetime"), {
         {QStringLiteral("created"), QStringLiteral("created-at")},
         {QStringLiteral("modified"), QStringLiteral("updated-at")},
         {QStringLiteral("statusChanged"), QStringLiteral("status-changed")},
-    };
-    return names;
+    }};
+    static const KindForm booleans {QStringLiteral("boolean"), {}};
+    static const KindForm plain {};
+
+    // Every kind is named and there is no default label, so that a compiler can warn about a kind
+    // that is missing here.
+    switch (kind) {
+    case Kind::Integer:
+        return integers;
+    case Kind::String:
+        return strings;
+    case Kind::Date:
+        return dates;
+    case Kind::Boolean:
+        return booleans;
+    case Kind::Double:
+    case Kind::RGBColor:
+    case Kind::IdRef:
+        break;
+    }
+    return plain;
 }
 
 } // namespace
@@ -65,20 +83,21 @@
 
 void BVCloudAdaptor::appendInteger(int64_t value, const QString& key)
 {
-    appendTypedField(elementNameForKey(key, Kind::Integer), QStringLiteral("integer"), false,
+    appendTypedField(elementNameForKey(key, Kind::Integer), formOfKind(Kind::Integer).type, false,
                      EXRESTFormat::integerText(value));
 }
 
 void BVCloudAdaptor::appendDate(const QDateTime& date, const QString& key)
 {
     // An invalid date is still written, marked nil, instead of being left out.
-    appendTypedField(elementNameForKey(key, Kind::Date), QStringLiteral("datetime"),
+    appendTypedField(elementNameForKey(key, Kind::Date), formOfKind(Kind::Date).type,
                      !date.isValid(), EXRESTFormat::dateText(date));
 }
 
 void BVCloudAdaptor::appendBoolean(bool value, const QString& key)
 {
-    appendTypedField(key, QStringLiteral("boolean"), false, EXRESTFormat::booleanText(value));
+    appendTypedField(elementNameForKey(key, Kind::Boolean), formOfKind(Kind::Boolean).type, false,
+                     EXRESTFormat::booleanText(value));
 }
 
 // The kind selects the table, and the key itself is the lookup's default, so an unlisted key
@@ -86,21 +105,7 @@
 // "projectRef" as a string, because the string table does not list it.
 QString BVCloudAdaptor::cloudElementName(const QString& key, ValueKind kind)
 {
-    const QHash<QString, QString>* names = nullptr;
-    switch (kind) {
-    case Kind::Integer:
-        names = &integerNames();
-        break;
-    case Kind::String:
-        names = &stringNames();
-        break;
-    case Kind::Date:
-        names = &dateNames();
-        break;
-    default:
-        return key;
-    }
-    return names->value(key, key);
+    return formOfKind(kind).names.value(key, key);
 }
 
 QString BVCloudAdaptor::elementNameForKey(const QString& key, ValueKind kind) const
